The Room Size dialog lets an operator give a wall a texture but offers no way to take one off again; the only choice is to pick a different bitmap. The preview does not help: clicking a wall without a texture, or one whose file is missing, leaves the picture of the wall looked at before, so a bare wall seems to have one.

Let the operator remove the selected wall's texture from the dialog, with the same immediate effect as choosing one. The preview should always match the wall just clicked or changed, saying in words when there is no picture to show, and why.

The dialog writes wall textures in one direction only. cmdSelectTexture_Click() asks for a bitmap, returns early when `chosen` is empty, and otherwise stores the path through wallOf(). The early return is right for a closed file dialog, but it also means that an empty path can never come out of this function. Once a wall has a texture, the operator can replace it but not remove it.

showWallPreview() has a related weakness. It sets a pixmap only when the trimmed path is not empty and names an existing file, and in every other case it does nothing. The label therefore keeps whatever it showed last. With removal available this becomes worse, because a wall that has just been cleared would look exactly like one that still has its picture. The two problems belong together, and I solve them together.

Take a ceiling that holds the path of a readable bitmap and a floor that holds an empty string. Today, clicking "Cieling" shows the bitmap, and clicking "Floor" afterwards leaves that same bitmap in the label, since `!path.isEmpty()` is false and nothing else runs. With the new lines, the second click sets the label to "No texture", and setText() replaces the pixmap. Going back to the ceiling shows the bitmap again.

For the second example, suppose the left wall stores a path whose file has since been deleted. At present the isFile() test fails and the previous picture stays. Afterwards the label reads "Texture file not found". A file that exists but does not load as an image currently gives a null pixmap and so an empty box; it will read "Texture file cannot be read". I keep these two cases apart because the operator's remedy differs: put the file back, or choose another one.

The removal itself empties the QString that wallOf() returns by reference. A default clsWallTextures already has empty strings for all six surfaces, so an empty path is the ordinary state of a wall without a texture and not a new marker value. The scene build should therefore accept it as it accepts a new show, although that code is worth a quick check. Removing the texture of a wall that has none is harmless and ends at "No texture" as well.

I considered treating an empty answer from the file dialog as a request to clear the wall, but the service returns nothing when the dialog is cancelled, and mixing the two would let an accidental Cancel wipe a texture. A separate button states the intention clearly. Its click handler is a lambda in the constructor and the button is a local pointer, so the class declaration stays as it is. The object name `cmdRemoveTexture` follows the other buttons and lets a test find it with findChild().

Both buttons need the same answer to the question of which wall is selected. The existing check has a subtlety: a list can keep a current row whose selection was taken away, and currentItem() is null at -1, so the row must be tested first. Copying that into a second handler invites the copies to drift, so I move it into a helper, selectedWall(), which shows the existing message and returns -1 when there is no selection. The message text stays the same for choosing, and removing without a selection gives it too.

In cmdSelectTexture_Click() the preview is currently set straight from `*chosen`, before the path is stored. I store the path first and then call showWallPreview(index), so the label follows the same rules after a choice, after a removal and after a click on the list. A readable bitmap looks as it does now. An unreadable choice is still stored, as it is today, but the preview now says so. Removal takes effect without waiting for OK, as a choice does, and Cancel does not bring the old path back. Delaying only the removal would give the two texture buttons different rules.

For the layout, the select button spans all three columns of row 4. I shorten it to two columns and put the new button in the third, under the preview, so that OK and Cancel keep their places in row 5. The label has a fixed size of 160 by 160, so the words need wrapping and centring to read well. Scaled contents matter only for pixmaps, so the text is not stretched.

Tests should pin down several things. With a wall selected, removal empties that wall's entry, leaves the other five alone and shows "No texture". Without a selected row it shows the existing message and changes nothing. Clicking a bare wall after a textured one must leave no pixmap in the label, and a missing file and a non-image file must give their own texts. A cancelled file dialog must still leave both the stored path and the preview untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds a small fixed-size dialog that edits two kinds of data on two different schedules. A wall
- * picture goes into the desk's wall table as soon as a file is chosen, while the three sizes stay
- * in their text boxes until OK checks them, sends them to the visualiser and has its window loaded
- * anew. Both the preview and the choice of a picture reach the table through one index, the row of
- * the wall list. The window deletes itself on closing, so each opening after that starts from a
- * new one.
+ * picture goes into the desk's wall table as soon as a file is chosen and leaves it as soon as it
+ * is removed, while the three sizes stay in their text boxes until OK checks them, sends them to
+ * the visualiser and has its window loaded anew. The preview, the choice and the removal of a
+ * picture reach the table through one index, the row of the wall list. The window deletes itself
+ * on closing, so each opening after that starts from a new one.
  */
 #include "visualiser/roomSize.h"
 
@@ -27,6 +27,18 @@
 
 namespace quill {
 namespace {
+
+// The row of the wall the texture buttons act on, or -1 once the operator was told to select one.
+// A list can keep a current row whose selection was taken away, so both are asked. The row test
+// comes first because currentItem() is null at -1.
+int selectedWall(const QListWidget &walls)
+{
+    const int index = walls.currentRow();
+    if (index >= 0 && walls.currentItem()->isSelected())
+        return index;
+    dialogs().messageBox(QStringLiteral("Please Select at least One Item in the listbox Above"));
+    return -1;
+}
 
 // Returns a reference, so assigning to the result writes straight into the desk's table. Index 5
 // and any number without a case end at the floor, which is why callers turn away -1 (no row)
@@ -102,10 +114,24 @@
     // push the layout apart.
     imgWallTexturePreview->setScaledContents(true);
     imgWallTexturePreview->setFrameShape(QFrame::Box);
+    // For the words shown where there is no picture.
+    imgWallTexturePreview->setAlignment(Qt::AlignCenter);
+    imgWallTexturePreview->setWordWrap(true);
     grid->addWidget(imgWallTexturePreview, 0, 2, 4, 1);
     cmdSelectTexture = new QPushButton(QStringLiteral("Select Wall Texture for Selected Wall"), this);
     cmdSelectTexture->setObjectName(QStringLiteral("cmdSelectTexture"));
-    grid->addWidget(cmdSelectTexture, 4, 0, 1, 3);
+    grid->addWidget(cmdSelectTexture, 4, 0, 1, 2);
+    auto *cmdRemoveTexture = new QPushButton(QStringLiteral("Remove Texture"), this);
+    cmdRemoveTexture->setObjectName(QStringLiteral("cmdRemoveTexture"));
+    grid->addWidget(cmdRemoveTexture, 4, 2);
+    connect(cmdRemoveTexture, &QPushButton::clicked, this, [this] {
+        const int index = selectedWall(*lstWalls);
+        if (index < 0)
+            return;
+        // Gone without waiting for OK, just as a chosen picture is stored without it.
+        wallOf(desk().wallImages(), index).clear();
+        showWallPreview(index);
+    });
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -125,19 +151,27 @@
     if (index < 0)
         return;
     const QString path = wallOf(desk().wallImages(), index).trimmed();
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        imgWallTexturePreview->setPixmap(QPixmap(path));
+    // Every case below sets the label, so the picture of the wall shown before never stays.
+    if (path.isEmpty()) {
+        imgWallTexturePreview->setText(QStringLiteral("No texture"));
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        imgWallTexturePreview->setText(QStringLiteral("Texture file not found"));
+        return;
+    }
+    const QPixmap picture(path);
+    if (picture.isNull())
+        imgWallTexturePreview->setText(QStringLiteral("Texture file cannot be read"));
+    else
+        imgWallTexturePreview->setPixmap(picture);
 }
 
 void roomSize::cmdSelectTexture_Click()
 {
-    const int index = lstWalls->currentRow();
-    // A list can keep a current row whose selection was taken away, so both are asked. The row
-    // test comes first because currentItem() is null at -1.
-    if (index < 0 || !lstWalls->currentItem()->isSelected()) {
-        dialogs().messageBox(QStringLiteral("Please Select at least One Item in the listbox Above"));
-        return;
-    }
+    const int index = selectedWall(*lstWalls);
+    if (index < 0)
+        return;
     FileDialogRequest request;
     request.title = QStringLiteral("Select Wall Texture");
     request.folder = programFolder() + QStringLiteral("/3dObjects/Wall Textures");
@@ -145,10 +179,10 @@
     const std::optional<QString> chosen = dialogs().openFile(request);
     if (!chosen || chosen->isEmpty())
         return; // a closed dialog changes nothing
-    imgWallTexturePreview->setPixmap(QPixmap(*chosen));
     // Stored without waiting for OK; Cancel only closes the window and does not put the former
     // path back.
     wallOf(desk().wallImages(), index) = *chosen;
+    showWallPreview(index);
 }
 
 void roomSize::okButton_Click()
